When the device refuses a buffer partway through `ShadowVolumes::build`, the lights uploaded before it can still be drawn, and the counts still include them. The header promises that nothing is drawn after a failure. Also, running `build` again when the device refuses the new program can go unnoticed, because the previous pipeline is still held. A failed build should report failure and leave nothing behind, and rebuilding must release the old pipeline before its program.

`build` starts by clearing `chunks_`, `lightFirst_` and the two counters, and the comment there says this is what lets it run again on a new map. It does not touch `program_` or `pipeline_`, and its later failures undo nothing. When either `upload` call in the light loop fails, `build` returns false with whatever the earlier lights put into the members still in place. The header states that when the device refuses the program, the pipeline or a buffer, nothing is then drawn, so the partial state breaks that promise.

Take two shadow-casting lights with one chunk each, where the buffer for the second light is refused. `lightFirst_` records where each light's chunks begin, so it holds 0 and 1 at that point, and `chunks_` holds one chunk. Light 0 therefore has the complete range from 0 to 1 and probably still counts as having volumes, even though the closing entry is never pushed. With the new lines, both vectors are empty and both counters are 0 when `build` returns false, so no light has a range.

The rebuild problem is in the handles. Suppose the first build succeeds and `createProgram` returns an empty handle on the second. Assigning it to `program_` destroys the old program, the `if (program_)` branch is skipped, and `pipeline_` still holds the old pipeline. The `!pipeline_` check then passes, so the refusal is not reported and the uploads go ahead with a pipeline whose program is gone. Even a successful rebuild destroys the old program while the old pipeline still names it, although `gpu/device.h` requires pipelines to go before their program. If both handles are reset at the start, pipeline first, the existing check catches the refused program and the order is right.

I put the cleanup in a lambda inside `build` and call it at the start and on each failure path, because a private member function would need a change to the header. Building into a temporary `ShadowVolumes` and moving it over on success looks neat, but a refused rebuild would then keep the old map's volumes, which contradicts the promise that nothing is drawn. The default move assignment would also replace `program_` before `pipeline_`, which is the wrong order again. The error text is unaffected, since the lambda does not touch `*error`.

A test should use a device that can refuse a chosen creation. With a buffer refused for the second light, it should check that `build` returns false with a message, that `hasVolumes(0)` is false, and that `pointCount()` and `triangleCount()` are 0. A second case should build successfully, refuse the program on the next build, and expect false. It is also worth checking that a rebuild destroys the old pipeline before the old program, and that a build which succeeds after a failed one gives the usual volumes.

@@ -93,13 +93,22 @@
 
 bool ShadowVolumes::build(gpu::Device& device, const MapData& map, const MaterialDefinitions& definitions,
                           std::string* error) {
-    // Clearing first lets build run again on a new map.
-    chunks_.clear();
-    lightFirst_.clear();
-    points_ = triangles_ = 0;
+    // Back to nothing built: no light has volumes and the counts are 0.
+    const auto clear = [this]() {
+        chunks_.clear();
+        lightFirst_.clear();
+        points_ = triangles_ = 0;
+        // A pipeline must go before the program it names.
+        pipeline_.reset();
+        program_.reset();
+    };
+    // Clearing first lets build run again on a new map. The old pipeline goes too, so that it
+    // cannot stand in for a new one the device refuses.
+    clear();
     program_ = device.createProgram(shadowVolumeProgramDesc());
     if (program_) pipeline_ = device.createPipeline(shadowVolumePipelineDesc(program_.get()));
     if (!pipeline_) {
+        clear();
         *error = "the shadow volumes' program or pipeline was refused by the device";
         return false;
     }
@@ -114,10 +123,16 @@
         const float extrusion = shadowExtrusion(light);
         // A negative index means the light has no compiled volume.
         if (light.shadowVolume >= 0 &&
-            !upload(device, map.shadowVolumes[static_cast<size_t>(light.shadowVolume)], from, extrusion, error))
+            !upload(device, map.shadowVolumes[static_cast<size_t>(light.shadowVolume)], from, extrusion, error)) {
+            // The lights uploaded before this one must not be drawn either.
+            clear();
             return false;
+        }
         buildModelShadowVolume(map, light, &models);
-        if (!models.indices.empty() && !upload(device, models, from, extrusion, error)) return false;
+        if (!models.indices.empty() && !upload(device, models, from, extrusion, error)) {
+            clear();
+            return false;
+        }
     }
     // The closing entry gives the last light its range end.
     lightFirst_.push_back(static_cast<uint32_t>(chunks_.size()));
